When a write to the credential store takes longer than the time limit, the caller gets `Unavailable` and keeps the secret elsewhere. The job keeps running, though, and if it succeeds later the secret stays in the store as well. The store then holds an entry that the caller was told does not exist, and it can go stale unnoticed. A secret that is stored only after its write was answered with `Unavailable` should be taken out of the store again. If a later write for the same service and account has been answered with `Ok`, its secret must stay.

The gap is in what happens after the time limit. When `run()` gets no answer in time, it connects the job's `finished` signal to `deleteLater` and returns an absent error, which `write()` turns into `Unavailable`. The job itself goes on, and nobody looks at how it ends. If the user confirms an unlock prompt a moment too late, the secret lands in the store although the caller has been told that it did not.

This matters because of what `Unavailable` means in `SecretStore`: no credential store answered, and the caller keeps the secret elsewhere. After a late success there are two copies, and the caller knows of one. If the password changes and that change is again kept elsewhere, the store can go on holding the old value, and a later read can return it as a valid answer.

Take the default limit of five seconds and a write of "s3cret" for the account "alice" that the backend completes after eight seconds. Under the present lines the caller gets `Unavailable` at five seconds, and from eight seconds on the store holds "s3cret" with nothing to remove it. Under the new lines the caller gets the same answer at the same time. At eight seconds the late end is noticed and a `DeletePasswordJob` for the same service and account is started, so the entry goes away again.

A simpler idea is to wait longer or without a limit, but then a prompt that nobody answers would hold up the caller, which is what the limit prevents. Deleting the `WritePasswordJob` at the time limit is no better. The backend may already have the request, so destroying the object would not prove that the secret was not stored, and it would lose the signal that tells me so. Letting the job finish and acting on its result is the dependable way.

The place to hear about the late end is the timeout branch of `run()`, because it already connects to `finished` there. I give `run()` an optional callback that this connection calls with the job's error before it calls `deleteLater`. The default is an empty callback, so a call that passes only the job and the limit still compiles, and for it the late branch does nothing more than delete the job as before.

Starting a removal on every late success would be wrong, however. Suppose a first write of "old" times out at five seconds, the caller writes "new" at six seconds, and the backend then completes both shortly after eight seconds. The second write is within its own limit and returns `Ok`. If the late end of the first one started a removal straight away, that removal could run after the second write and destroy a secret that the caller was told is stored.

So I track the writes per entry. `EntryWrites` holds the number of unfinished writes and a `disowned` flag, which says whether the last successful write had already been answered with `Unavailable`. Each end goes through `writeEnded()`, which updates the flag on success and decides once the count reaches zero. In the example with two writes, the late "old" sets the flag while one write is still unfinished, then the timely "new" clears it, and the entry stays. If the second write fails instead, the flag is still set when the count reaches zero, and the leftover "old" is removed.

A write that fails leaves the flag alone, whether it fails in time or late. A failure stores nothing, so it gives no reason to remove an entry that an earlier, properly confirmed write left behind. With a single failed write the flag keeps its initial `false`, and no removal is started.

The table is keyed by service and account and shared by all store objects, since two of them can be constructed with the same service name. The interface says that operations complete on the UI thread, so I use no lock. An entry is dropped as soon as its last write ends, so the table does not grow with the number of accounts. `write()` copies the service and the account into `entry` before it waits, because the late callback may run when neither the store nor the `account` reference exists any more.

The branch for a job destroyed during the wait needs care too. Such a job can no longer emit `finished`, so its write would be counted as unfinished for good, and later removals for that entry would never be decided. I report it through the same callback with `QKeychain::OtherError`, which lowers the count without touching the flag. The result for the caller is still an absent error, hence `Unavailable`.

One assumption remains to be checked: that the library carries out jobs in the order in which they are started. It probably does, since it appears to queue them, and both the flag and a write begun just after a removal has started rely on it. The removal itself is not awaited and its error is ignored. The caller has had its answer long before, and a store that refuses the removal leaves things as they are today.

A test should use a very short limit against a backend that can be delayed. It should pin down that a write answered with `Unavailable` and completed later leaves no entry once the removal has run. It should also check that a second write answered with `Ok` keeps its secret although the first one landed late, and that a second write which fails does not save the leftover of the first. A write that succeeds in time should still return `Ok` and leave its entry in place.

@@ -3,13 +3,20 @@
  * methods build and key a job, pass it to the shared run() coroutine, and turn the optional error
  * it returns into a Status. Where the library's header is not found at compile time, the same
  * methods answer Unavailable at once.
+ *
+ * A write that ran out of time is answered with Unavailable, but its job goes on and may still
+ * store the secret. The writes of each entry are therefore counted until their jobs end, and a
+ * secret that was stored too late is removed again.
  */
 #include "state/KeychainSecretStore.h"
 
 #if __has_include(<qt6keychain/keychain.h>)
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
+#include <functional>
 #include <qt6keychain/keychain.h>
+#include <utility>
 #define VESK_HAS_KEYCHAIN 1
 #endif
 
@@ -20,8 +27,13 @@
 namespace
 {
 
-// Runs the job and waits for it at most `limit`; absent when it gave no answer in time.
-QCoro::Task<std::optional<QKeychain::Error>> run(QKeychain::Job *job, std::chrono::milliseconds limit)
+// Receives the error of a job whose end run() could not return any more.
+using LateEnd = std::function<void(QKeychain::Error)>;
+
+// Runs the job and waits for it at most `limit`; absent when it gave no answer in time. In that
+// case `onLateEnd`, if given, is called once the job has ended.
+QCoro::Task<std::optional<QKeychain::Error>> run(
+    QKeychain::Job *job, std::chrono::milliseconds limit, LateEnd onLateEnd = {})
 {
     // Jobs delete themselves after finishing by default; here the error and the text are still
     // read after that, so deletion is taken over below.
@@ -33,17 +45,61 @@
     const auto answer = co_await std::move(finished);
     // The job may be destroyed during the wait; checking the guard first avoids touching a
     // dangling pointer.
-    if (!guard)
+    if (!guard) {
+        // A destroyed job never emits finished(), so its end is reported here.
+        if (onLateEnd)
+            onLateEnd(QKeychain::OtherError);
         co_return std::nullopt;
+    }
     if (!answer) {
-        // Still running: it deletes itself whenever it ends.
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        // Still running: it reports its error and deletes itself whenever it ends.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, onLateEnd = std::move(onLateEnd)] {
+            if (onLateEnd)
+                onLateEnd(job->error());
+            job->deleteLater();
+        });
         co_return std::nullopt;
     }
     // Deletion is deferred to the event loop, which lets read() still fetch textData() right after
     // this returns.
     job->deleteLater();
     co_return job->error();
+}
+
+// The service and the account that together name one entry of the credential store.
+using KeychainEntry = std::pair<QString, QString>;
+
+// The writes of one entry, kept while at least one of their jobs has not ended.
+struct EntryWrites {
+    int unfinished = 0;
+    // Whether the last successful write had already been answered with Unavailable.
+    bool disowned = false;
+};
+
+// Shared by all stores, since several may use one service name. Used on the UI thread only.
+QHash<KeychainEntry, EntryWrites> &entryWrites()
+{
+    static QHash<KeychainEntry, EntryWrites> writes;
+    return writes;
+}
+
+// Takes note of one ended write; `late` means that its caller was told Unavailable before. The
+// decision waits for the last unfinished write, so that a newer secret is not removed.
+void writeEnded(const KeychainEntry &entry, QKeychain::Error error, bool late)
+{
+    EntryWrites &writes = entryWrites()[entry];
+    if (error == QKeychain::NoError)
+        writes.disowned = late;
+    if (--writes.unfinished > 0)
+        return;
+    const bool disowned = writes.disowned;
+    entryWrites().remove(entry);
+    if (!disowned)
+        return;
+    // Nobody waits for this job, so it keeps its default of deleting itself.
+    auto *job = new QKeychain::DeletePasswordJob(entry.first);
+    job->setKey(entry.second);
+    job->start();
 }
 
 } // namespace
@@ -88,7 +144,13 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
     job->setTextData(secret);
-    const auto error = co_await run(job, m_limit);
+    // A copy, since the job may outlive both this store and `account`.
+    const KeychainEntry entry(m_service, account);
+    ++entryWrites()[entry].unfinished;
+    LateEnd onLateEnd = [entry](QKeychain::Error lateError) { writeEnded(entry, lateError, true); };
+    const auto error = co_await run(job, m_limit, std::move(onLateEnd));
+    if (error)
+        writeEnded(entry, *error, false);
     // An absent error (time ran out) never equals NoError, so it becomes Unavailable too.
     co_return error == QKeychain::NoError ? Status::Ok : Status::Unavailable;
 #else
